image_fuzz_seeds takes only DIR and writes the seeds of all five picture readers every time. Someone working on one fuzz target cannot refresh that corpus alone, because any further argument just gets the usage text and exit code 2.

Let the reader names pcx, gif, tga, jpeg and scx follow DIR, so that only the named readers' seeds are written. With DIR alone, everything is written as today. An unknown name should be reported on stderr with exit code 2 before any seed is written, and the usage text should list the accepted names.

The program has a single mode. `main` accepts exactly one argument, takes it as `root`, and then runs straight through five groups of seeds: pcx, gif, tga, jpeg and scx. Each group starts by building its own directory path, such as `root / "corpus-fuzz_gif"`, and saves its files there. Nothing between the groups decides whether a group should run, so whoever wants one corpus gets all five.

That is awkward because the five corpora serve separate fuzz targets. Someone who changes the GIF reader wants fresh GIF seeds and has no reason to touch the PCX or TGA directories. The file names are fixed strings, so a second run into the same DIR probably replaces the seeds that are already there, including any that were set aside or altered for another reader. The only way round it today is to write into a scratch directory and copy one folder out.

The cause is the shape of `main` and not anything in the groups themselves. Each group uses `root` and its own locals, and the path variable of one group is not needed by the next. They are already five independent pieces of work that happen to share one body. Giving each its own function with `root` as the parameter therefore changes nothing about what a group writes, and it leaves the statements inside at the same indentation.

The obvious alternative is to keep one long `main` and wrap each group in a condition on the arguments. That would indent every seed statement one level deeper, and it would spread the reader names over five conditions. The check for unknown names would then need a second list of the same names, and the usage text a third. I prefer one table, `readers`, that pairs each name with its function, so that lookup, the usage text and the default run all draw on it.

For the command line I choose plain names after DIR over a flag. The program has no flags today, DIR stays the first argument, and several names can simply follow each other. The names are the ones already found in the directory names after `corpus-fuzz_`, so nobody has to learn a second vocabulary. That makes the JPEG name `jpeg` and not `jpg`, although the seed files themselves end in `.jpg`.

Take `image_fuzz_seeds out gif`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line goes to stderr, the exit code is 2 and no seed is written. Under the new code the test is `argc < 2`, which is false. The loop finds `gif` in the table, `chosen` holds that one entry, and only `seed_gif` runs, which puts its files under `out/corpus-fuzz_gif`. The program then returns 0.

Now take `image_fuzz_seeds out pcx jpg`. Today `argc` is 4 and the result is again the usage line and exit code 2, without a word about which argument is at fault. With the new code `pcx` is found, `jpg` is not, and the program prints `image_fuzz_seeds: unknown reader: jpg`, followed by the usage text with the five names. It returns 2. The PCX seeds are not written either, because the loop over the names finishes before any seed function is called.

That order is deliberate. If names were looked up and run one at a time, a misspelt second name would leave the first corpus rewritten and the run reported as failed, and the user would have to work out how far it got. Collecting pointers to the table entries in a `std::vector` first costs almost nothing and keeps a refused command line free of side effects. `<vector>` and `<string>` are already used here, so no new include is needed.

The call with DIR alone must keep its meaning, since a build script or a fuzzing setup probably makes exactly that call. When no names are given, `chosen` is empty and is filled with all of `readers` in table order. The table lists pcx, gif, tga, jpeg, scx, which is the order `main` follows now. The order matters a little: the writers throw `std::invalid_argument` for pictures they reject, and such a failure should still stop the run at the same point.

A few smaller cases need no special treatment. A name given twice runs its function twice, and since the seeds are computed from fixed inputs the second pass should only write the same bytes again. An empty argument matches no entry and is refused as unknown. Names are compared exactly, so `GIF` is refused too, and the usage text then shows the lower-case spelling. Running with no arguments still prints usage and returns 2, though the usage text now also covers the optional names. The comment at the top of the program describes the command line, so it has to mention them as well.

A test should pin down three things by running the program on an empty directory. With DIR alone, all five `corpus-fuzz_` directories appear with the files they get today. With `gif scx` after DIR, exactly those two directories appear, and their contents equal those of the full run. With `pcx jpg`, the exit code is 2, stderr names `jpg`, and the directory stays empty. The last case protects the checking of names before writing, which a later rearrangement of `main` could easily lose.

@@ -1,5 +1,6 @@
-// image_fuzz_seeds DIR: writes the seed inputs of the picture readers' fuzz targets into
-// DIR/corpus-fuzz_<reader>/, made by our own writers in the variants the readers accept.
+// image_fuzz_seeds DIR [READER...]: writes the seed inputs of the picture readers' fuzz targets
+// into DIR/corpus-fuzz_<reader>/, made by our own writers in the variants the readers accept.
+// READER is pcx, gif, tga, jpeg or scx; with none named, the seeds of all five are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,14 +48,7 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+void seed_pcx(const std::filesystem::path& root) {
     const auto pcx = root / "corpus-fuzz_pcx";
     // PCX rows take an even number of bytes, so a width of 7 needs a padding byte where a width of
     // 8 does not.
@@ -62,7 +56,9 @@
     save(pcx, "indexed_even.pcx", pcx_encode_indexed(indexed(8, 4, 16)));
     save(pcx, "rgb_odd.pcx", pcx_encode_rgb(picture(5, 4)));
     save(pcx, "rgb_even.pcx", pcx_encode_rgb(picture(6, 3)));
+}
 
+void seed_gif(const std::filesystem::path& root) {
     const auto gif = root / "corpus-fuzz_gif";
     save(gif, "global.gif", gif_encode(indexed(16, 12, 16)));
     GifOptions local;
@@ -78,7 +74,9 @@
     // 7200 pixels, against the 4096 codes a GIF's LZW table can hold; the other GIF seeds have at
     // most 192 pixels per image.
     save(gif, "clears.gif", gif_encode(indexed(120, 60, 256)));
+}
 
+void seed_tga(const std::filesystem::path& root) {
     const auto tga = root / "corpus-fuzz_tga";
     for (int depth : {16, 24, 32}) {
         // Three depths by four origins make twelve files, d16_o0.tga to d32_o3.tga. Only origin 1
@@ -92,18 +90,72 @@
                  tga_encode(picture(5, 3), o));
         }
     }
+}
 
+void seed_jpeg(const std::filesystem::path& root) {
     const auto jpeg = root / "corpus-fuzz_jpeg";
     // The option values are positional, so reordering the fields of the options type would
     // silently change these seeds.
     save(jpeg, "baseline.jpg", jpeg_encode(picture(16, 16), {75, false, false, true}));
     save(jpeg, "progressive.jpg", jpeg_encode(picture(24, 8), {90, true, false, false}));
     save(jpeg, "grey.jpg", jpeg_encode(picture(8, 8), {50, false, true, false}));
+}
 
+void seed_scx(const std::filesystem::path& root) {
     const auto scx = root / "corpus-fuzz_scx";
     GreyImage raster(12, 9);
     // 12 x 9 gives 108 pixels with values 0 to 107, so the cast loses nothing.
     for (size_t i = 0; i < raster.pixels.size(); ++i) raster.pixels[i] = static_cast<uint8_t>(i);
     save(scx, "raster.scx", scx_encode(raster));
+}
+
+// A reader's name as given on the command line, and the function that writes its seeds.
+struct Reader {
+    const char* name;
+    void (*seed)(const std::filesystem::path& root);
+};
+
+// In the order in which the seeds are written when no reader is named.
+constexpr Reader readers[] = {
+    {"pcx", seed_pcx},   {"gif", seed_gif}, {"tga", seed_tga},
+    {"jpeg", seed_jpeg}, {"scx", seed_scx},
+};
+
+const Reader* find_reader(const std::string& name) {
+    for (const Reader& r : readers)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: image_fuzz_seeds DIR [READER...]\nreaders:");
+    for (const Reader& r : readers) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one leaves DIR as it
+    // was.
+    std::vector<const Reader*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Reader* r = find_reader(argv[i]);
+        if (r == nullptr) {
+            std::fprintf(stderr, "image_fuzz_seeds: unknown reader: %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(r);
+    }
+    if (chosen.empty())
+        for (const Reader& r : readers) chosen.push_back(&r);
+
+    const std::filesystem::path root = argv[1];
+    for (const Reader* r : chosen) r->seed(root);
     return 0;
 }
